The parking spot tests look at the marker and its touches almost entirely from the easiest position: the spot on the window centre, with touches that move along the x axis only. A mirrored y axis, a zoom left out of the touch mapping, or a wander limit measured per axis would go unnoticed. Please extend the tests to cover a spot away from the centre, a half zoom, diagonal movement, a release past the marker's edge, the corners of the hit box, and taps on a card that is being dragged. All existing checks must stay.

The set-up puts the camera's `fPositionX` and `fPositionY` on the board position of the spot's own location. The spot therefore falls on the window centre, which is convenient because touches can then be given as offsets from there. It also hides mistakes: at the centre the offset between camera and spot is zero, and zero stays zero whether it is negated, scaled by the zoom or left alone.

The tap cases have the same weakness. Each one presses at (0, 0), moves by `moveX` with a y offset of 0, and is released at (0, 0). The values 19 and 21 bracket the limit of 20 pixels along one axis, but they say nothing about a diagonal or about a release somewhere other than the press point. An implementation that compared the x and y travel separately with 20 would pass both cases.

Take a move of (15, -15). The present table has no such case, so a per-axis comparison, which sees 15 on each axis and accepts the tap, is never challenged. The header describes the limit as a squared distance of 400, and 15 squared twice is 450, so this move must cancel the tap. The counterpart (14, 14) gives 392 and must still be a tap. Together they pin the limit as a straight distance, with a margin on either side.

The release point needs cases too. A press at (30, 0) that moves to (40, 0) and ends there has travelled 10 pixels from the press, though it is 40 from the centre, so it is a tap. That separates distance from the press from distance from the anchor. A press at (40, 0) that ends at (50, 0) has travelled just as far, but it finishes past the edge of the marker, which lies 44 units from its middle because the texture side is 88. The header says a tap has to end on the spot, so this one must not count.

For this the table needs a press point, a move point and an end point per row, not a single x value. I prefer that to separate tests for each gesture, because the loop already checks the pressed state, the return value of the release and the idle state afterwards, and every new row gets those checks for free. The two present rows stay as the first two. The last row has to expect false, since the comment after the loop relies on the last case having left `bTapped` false.

To move the spot off the centre I turn the camera and leave the location where it is. A small `LookAt` helper sets the world point shown at the window centre, and the set-up uses it with the same board position as before, so every test still starts from the same view. Changing the location type would also move the anchor, but the camera would have to follow it anyway to keep the marker within a small window.

With the camera 60 units left of the spot and 30 below it, the marker must appear at (60, 30) from the centre, y up. Touches arrive in view coordinates with y down, so the matching press is at (60, -30). A press at (60, 30) lands 60 units below the spot, which is past 44, and a press at the centre is 60 units to its left. If the y axis were not flipped, the first press would miss and the second would hit, so the test fails loudly in that case.

The zoom needs its own test. At a zoom of 0.5 the same camera offset puts the marker at (30, 15) pixels, and its scale should be half of what it was at 1. I compare the scale with the one read before the zoom changes instead of with an absolute number, because the sprite probably carries other factors as well, such as one for the texture size.

At half zoom a pixel covers two world units. A press 20 pixels right of the marker's middle is 40 units away and hits, while one 25 pixels away is 50 units off and misses. Without the zoom in the mapping, both would lie well inside 44 and the second check would fail. The wander limit is stated in pixels, so a move of 19 pixels must still allow a tap even though it covers 38 world units. That case catches a press point kept in the wrong units.

The hit box test checks the right edge and, after the zoom changes, the side below. It never tries a corner, so a round hit area with a radius of 44 would satisfy it. Points one unit inside two opposite corners settle that the shape is a rectangle, and a point one unit beyond the left edge guards a side not tried so far. I stay a whole unit away from these edges because board positions are floats and an exact edge on another side would add rounding risk for little gain.

The card test compares `GetWorldPosition` with 305 and 193, but it never sends a touch to a card spot. With the camera at the card's own position, (300, 200), the marker must be drawn at (5, -7). A press at (48, 7) is 43 units right of the spot and hits. A press at (-43, 7) is 48 units left of the spot and misses, although it would hit if the drag offset of 5 were ignored.

Two further helpers keep these tests short. `TapsAt` clears `bTapped`, presses and releases at one point, and returns the flag, so an earlier true cannot leak into a later check. `ExpectMarkerAt` runs an update with no time and compares the sprite's position with an offset counted y up, as the sprite counts it. The opposite sense of y in the two helpers is deliberate, since that difference is what is being tested, and their comments say so.

Several new checks depend on a zoom of exactly 1 at the start: the marker stands at (60, 30) pixels from the centre only then. The zoom is a global, and another suite in the same program could leave it changed. I therefore set it in the set-up, once the cameras exist and before any spot is made. The header gives 1.0 as its value until a camera applies another, so this only makes the starting point explicit.

The expected positions also assume that one world unit is one pixel at zoom 1. The shared set-up applies the scale factors of a 1024 x 768 window, which is the width the input and camera code uses as its reference, so the screen scale is very probably 1 here. If a first run shows a constant factor between expected and actual positions, that assumption is the first thing to check.

@@ -1,4 +1,5 @@
-// Parking spots: the pulse, the anchor, the hit box and tap recognition.
+// Parking spots: the pulse, the anchor, the hit box and tap recognition, on and off the window
+// centre and under a zoomed camera.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +22,8 @@
 // state and bTapped. The fixture stands the gameplay camera on the board position of location type
 // 4, so the spot's anchor falls on the window centre and touches can be given as offsets from
 // there. Time goes in through Update and touches through HandleInput. The spot is made after the
-// camera manager and goes before it.
+// camera manager and goes before it. A test that wants the spot off the centre turns the camera
+// with LookAt.
 class WorkerParkingSpot : public boardtest::BoardTest {
 protected:
     void SetUp() override {
@@ -36,9 +38,9 @@
         g_pKaCameraManager->ActivateGameplayCamera();
         location.iLocationType = 4;
         const KaGameBitBoardLocation::Position p = KaGameBitBoardLocation::GetBoardPosition(4);
-        KaCamera* camera = g_pKaCameraManager->GetCurrentCamera();
-        camera->fPositionX = p.x;
-        camera->fPositionY = p.y;
+        // The touch offsets count on one pixel per world unit, whatever another suite left here.
+        g_fKaGlobalZoom = 1.0f;
+        LookAt(p.x, p.y);
         spot.emplace();
         spot->Init(root);
         spot->pBoardLocation = &location;
@@ -67,6 +69,25 @@
         packet.*field = &touches;
         return spot->HandleInput(packet);
     }
+    // Puts a world point at the window centre.
+    void LookAt(float x, float y) {
+        KaCamera* camera = g_pKaCameraManager->GetCurrentCamera();
+        camera->fPositionX = x;
+        camera->fPositionY = y;
+    }
+    // A press and a release at one point, given as in Send (y down); true when it makes a tap.
+    bool TapsAt(float dx, float dy) {
+        spot->bTapped = false;
+        Send(&KaInputDispatcher::InputPacket::pTouchesBegan, dx, dy);
+        Send(&KaInputDispatcher::InputPacket::pTouchesEnded, dx, dy);
+        return spot->bTapped;
+    }
+    // Updates the spot and checks its sprite's offset from the window centre. Sprites count y up.
+    void ExpectMarkerAt(float dx, float dy) {
+        spot->Update(0.0f);
+        EXPECT_NEAR(spot->GetSprite()->getPositionX(), boardtest::kWinW / 2.0f + dx, 0.01f);
+        EXPECT_NEAR(spot->GetSprite()->getPositionY(), boardtest::kWinH / 2.0f + dy, 0.01f);
+    }
     eng::Node* root = nullptr;
     KaGameBitBoardLocation location;
     // Made in SetUp and gone before the parent node it draws on is released.
@@ -90,20 +111,31 @@
 
 TEST_F(WorkerParkingSpot, ATapIsAPressThatEndsInsideWithoutWanderingFar) {
     struct Case {
-        float moveX;
+        eng::Vec2 press;
+        eng::Vec2 move;
+        eng::Vec2 end;
         bool tapped;
-    } cases[] = {{19.0f, true}, {21.0f, false}};
+    } cases[] = {
+        // Released back at the press point, so that only the way in between decides.
+        {{0.0f, 0.0f}, {19.0f, 0.0f}, {0.0f, 0.0f}, true},
+        {{0.0f, 0.0f}, {21.0f, 0.0f}, {0.0f, 0.0f}, false},
+        // The 20 pixels are a straight distance: 14 on both axes is 19.8, 15 on both is 21.2.
+        {{0.0f, 0.0f}, {14.0f, 14.0f}, {0.0f, 0.0f}, true},
+        {{0.0f, 0.0f}, {15.0f, -15.0f}, {0.0f, 0.0f}, false},
+        // They count from the press point: 10 pixels here, though 40 from the centre.
+        {{30.0f, 0.0f}, {40.0f, 0.0f}, {40.0f, 0.0f}, true},
+        // Just as short a way, but it ends past the edge of the hit box at 44.
+        {{40.0f, 0.0f}, {50.0f, 0.0f}, {50.0f, 0.0f}, false},
+    };
     for (const Case& c : cases) {
         // Cleared for each case, so that the true of the first cannot pass for a result of the
         // second.
         spot->bTapped = false;
-        EXPECT_TRUE(Send(&KaInputDispatcher::InputPacket::pTouchesBegan, 0.0f, 0.0f));
+        EXPECT_TRUE(Send(&KaInputDispatcher::InputPacket::pTouchesBegan, c.press.x, c.press.y));
         EXPECT_EQ(spot->GetTapState(), KaWorkerParkingSpot::kTapPressed);
-        // Both cases are released back at the press point, so the 21 pixel one fails for how far
-        // it went in between and not for where it ended.
-        Send(&KaInputDispatcher::InputPacket::pTouchesMoved, c.moveX, 0.0f);
-        EXPECT_FALSE(Send(&KaInputDispatcher::InputPacket::pTouchesEnded, 0.0f, 0.0f));
-        EXPECT_EQ(spot->bTapped, c.tapped) << c.moveX;
+        Send(&KaInputDispatcher::InputPacket::pTouchesMoved, c.move.x, c.move.y);
+        EXPECT_FALSE(Send(&KaInputDispatcher::InputPacket::pTouchesEnded, c.end.x, c.end.y));
+        EXPECT_EQ(spot->bTapped, c.tapped) << c.move.x << ", " << c.move.y;
         EXPECT_EQ(spot->GetTapState(), KaWorkerParkingSpot::kTapIdle);
     }
     // A press that begins outside and ends inside is no tap.
@@ -118,6 +150,10 @@
     const float half = boardtest::kTextureSide / 2.0f;
     EXPECT_TRUE(spot->HitTest(eng::Vec2(c.x + half - 1.0f, c.y)));
     EXPECT_FALSE(spot->HitTest(eng::Vec2(c.x + half, c.y)));  // strict edge
+    // A rectangle out to its corners, and no wider on the left.
+    EXPECT_TRUE(spot->HitTest(eng::Vec2(c.x + half - 1.0f, c.y + half - 1.0f)));
+    EXPECT_TRUE(spot->HitTest(eng::Vec2(c.x - half + 1.0f, c.y - half + 1.0f)));
+    EXPECT_FALSE(spot->HitTest(eng::Vec2(c.x - half - 1.0f, c.y)));
     g_fKaGlobalZoom = 0.5f;
     EXPECT_TRUE(spot->HitTest(eng::Vec2(c.x, c.y - half + 1.0f)));
     EXPECT_FALSE(spot->HitTest(eng::Vec2(c.x, c.y - half - 1.0f)));
@@ -132,6 +168,12 @@
     spot->pBuildingCard = &card;
     EXPECT_FLOAT_EQ(spot->GetWorldPosition().x, 305.0f);
     EXPECT_FLOAT_EQ(spot->GetWorldPosition().y, 193.0f);
+    // Seen from the card's own position the marker is off by the drag alone. The first touch is 43
+    // right of the spot; the second is 48 left of it, and would hit if the drag were left out.
+    LookAt(300.0f, 200.0f);
+    ExpectMarkerAt(5.0f, -7.0f);
+    EXPECT_TRUE(TapsAt(48.0f, 7.0f));
+    EXPECT_FALSE(TapsAt(-43.0f, 7.0f));
     KaGameBitWorker a, b;
     spot->AddParkedWorker(&a);
     spot->AddParkedWorker(&b);
@@ -142,4 +184,34 @@
     spot->pBuildingCard = nullptr;
 }
 
+TEST_F(WorkerParkingSpot, OffTheCentreTheMarkerAndItsTouchesStayTogether) {
+    const eng::Vec2 c = spot->GetWorldPosition();
+    LookAt(c.x - 60.0f, c.y - 30.0f);
+    ExpectMarkerAt(60.0f, 30.0f);
+    // Touches count y down, so the marker above the centre is tapped at -30. At +30 the touch is
+    // 60 units below the spot and at the centre 60 to its left, both past the 44 of the hit box.
+    EXPECT_TRUE(TapsAt(60.0f, -30.0f));
+    EXPECT_FALSE(TapsAt(60.0f, 30.0f));
+    EXPECT_FALSE(TapsAt(0.0f, 0.0f));
+}
+
+TEST_F(WorkerParkingSpot, HalfTheZoomHalvesTheMarkerButNotTheTapLimit) {
+    const eng::Vec2 c = spot->GetWorldPosition();
+    LookAt(c.x - 60.0f, c.y - 30.0f);
+    spot->Update(0.0f);
+    const float fullScale = spot->GetSprite()->getScale();
+    g_fKaGlobalZoom = 0.5f;
+    ExpectMarkerAt(30.0f, 15.0f);
+    EXPECT_NEAR(spot->GetSprite()->getScale(), fullScale * 0.5f, 0.001f);
+    // A pixel is two world units now: 20 pixels from the spot are 40 units, 25 pixels are 50.
+    EXPECT_TRUE(TapsAt(50.0f, -15.0f));
+    EXPECT_FALSE(TapsAt(55.0f, -15.0f));
+    // The limit stays in pixels: a move of 19 is 38 world units here and still leaves a tap.
+    spot->bTapped = false;
+    Send(&KaInputDispatcher::InputPacket::pTouchesBegan, 30.0f, -15.0f);
+    Send(&KaInputDispatcher::InputPacket::pTouchesMoved, 49.0f, -15.0f);
+    Send(&KaInputDispatcher::InputPacket::pTouchesEnded, 30.0f, -15.0f);
+    EXPECT_TRUE(spot->bTapped);
+}
+
 }  // namespace
